The scanner tests show that a 255-character word and a nineteen-digit number are refused, but not that the longest permitted lengths are accepted. Cover a word and a number at exactly those lengths, so that a limit set one too low is noticed.

The tests fix the length limits for words and digit runs from one side. ReadWord is given 255 letters and must fail with the message about a token that is too long, and ReadDigitsAt must refuse nineteen digits. If either limit slipped to a smaller value, both refusals would still happen and these checks would still pass, while scripts with long but legal names or numbers would stop with an error. The scanner's header puts the limits at 254 for kMaxWordLength and 18 for kMaxDigits, so the missing inputs are the ones of exactly those lengths.

For the word I use 254 capital W characters followed by a blank, a comma and 5. Today the nearby check only shows that 255 letters end in an error. With the new test, the 254-letter word must raise no error, come back as 254 lower-case letters, and make ReadWord return the comma. ExpectComma must then return '5', which shows that a word of the full length still leaves the cursor where the next argument can be read. This case gets its own test, because it describes a successful read and not an error.

For the number, the existing checks read "0123" from offset 2 and stop at offset 6, then go straight to nineteen digits. I add sixteen zeros followed by "42,9", starting at offset 0. That must give 42 and move the offset to 18, the position of the comma. Eighteen ones would be the more obvious input, but that value does not fit in an int32_t, so the test would depend on how overflow is handled. The zeros keep the check about length alone.

Both reads go through Catch, so a wrongly lowered limit appears as a readable error text in the failed comparison instead of an escaping EngineExit. The existing reset of at to 0 still comes before the nineteen-digit check, so that check starts from the same offset as before.

@@ -98,6 +98,18 @@
   EXPECT_EQ(longword.Catch([&](EngineState& s) { ReadWord(s, out); }), "命令エラー: 長すぎるトークンです:" + std::string(255, 'w'));
 }
 
+TEST(Scanner, LongestWord) {
+  // 254 characters is the longest word accepted. It is lower-cased like any other, and the read
+  // ends on the comma, so the next argument can follow.
+  ScriptHarness h(std::string(254, 'W') + " ,5");
+  std::string w;
+  unsigned char next = 0;
+  EXPECT_EQ(h.Catch([&](EngineState& s) { next = ReadWord(s, w); }), "");
+  EXPECT_EQ(w, std::string(254, 'w'));
+  EXPECT_EQ(next, ',');
+  EXPECT_EQ(ExpectComma(h.s), '5');
+}
+
 TEST(Scanner, ConditionsChooseByLogs) {
   // Each condition is followed by two strings: the first is chosen when the name is in the log,
   // the second when it is not. Nothing was recorded for b.bmp, so the third term gives "new".
@@ -141,6 +153,12 @@
   EXPECT_EQ(ReadDigitsAt(h.s, "ab0123,9", at), 123);
   EXPECT_EQ(at, 6u);
   at = 0;
+  // Eighteen digits is the longest run accepted; the zeros keep the value itself small.
+  int32_t value = 0;
+  EXPECT_EQ(h.Catch([&](EngineState& s) { value = ReadDigitsAt(s, std::string(16, '0') + "42,9", at); }), "");
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(at, 18u);
+  at = 0;
   // Nineteen digits are refused by length, before any question of the value fitting.
   EXPECT_EQ(h.Catch([&](EngineState& s) { ReadDigitsAt(s, std::string(19, '1'), at); }),
             "構文エラー: 数字が長すぎます。:" + std::string(19, '1'));
